The progress window does not repaint cleanly. When a shorter text replaces a longer one, the end of the old text stays on the line. While the bar is partly filled, one pixel column next to the end of the fill is not painted and shows whatever was there before. The percentage and the stop button are also filled and lettered directly on the screen, so they can flicker. A repaint of the text line, bar or stop button should cover its whole area and appear in one step. Colours, positions and the existing drawing calls should stay the same.

I start with the text line. `Invalidate` passes `FALSE` to `InvalidateRect`, so it does not ask for the background to be erased before the repaint. `ProgressText::Draw` then calls `DrawTextA` with `OPAQUE` background mode. That mode colours only the cells of the characters being drawn, not the rest of `rect_`, so nothing in these lines cleans the part of the line that the new text does not reach.

Take a line that reads "Reading the source image" and is then set to "Writing". Today the new word is drawn over the start of the old text, and whatever lies to the right of it remains, so the user sees a mixture of both. With the new code `Draw` first fills all of `rect_` with the background colour and then writes "Writing" with a transparent background. The rest of the line is then empty.

The second fault is in `DrawFill`. The filled part ends at `split`, and as `right` is exclusive its last column is `split - 1`. The other part starts at `split + 1`, so neither of them paints column `split`. Suppose the inner area starts at x = 100 and is 200 pixels wide. At 37 percent the fill is 74 pixels and `split` is 174: the highlight covers columns 100 to 173, the face colour starts at 175, and column 174 keeps its old contents. If the percentage then drops to 36, `split` is 172 and that column stays in the highlight colour, joined to the fill by nothing but chance.

In the new code both parts meet at the same x. At 37 percent the highlight still covers 100 to 173, and the rest now runs from 174 onwards. A digit that crosses the border is clipped at that one x in both colours, so it no longer loses a column. The size of the fill itself does not change, because `BarSplit` keeps the same integer division.

The flicker has another cause. Each bar part is filled with its background and only then gets the percentage, and `DrawButton` works the same way with its caption. All of this goes straight to the DC that `Paint` receives, so the state between fill and text can reach the screen. Percentages change often during long work, which makes this the most frequent repaint the indicator has.

I therefore want to compose an area in a memory bitmap and copy it over with one `BitBlt`. `PaintAtOnce` does this for any rectangle. It takes the drawing as a callable, so the same few lines serve the text line, the bar and the stop button. I considered erasing the background by passing `TRUE` in `Invalidate` instead. That would clear the old text, but it would put one more visible step before each repaint and make the flicker worse.

The memory DC gets its window origin set to the corner of the area. The drawing code can then keep using client coordinates, and `Draw`, `DrawFrame` and `DrawFill` still take any `HDC` and work when they are called directly. I keep the composing in `Paint` for that reason, so a caller who passes a DC of its own sees no hidden second buffer. `DrawButton` is the exception: it composes by itself, because `CheckStop` calls it directly as well as `Paint`.

A new bitmap has no defined contents, so everything composed there must cover its area completely. For the bar this means that frame and fill must agree on where the inner area begins. Today `DrawFrame` draws two outlines while `DrawFill` separately adds 2 to the border width, and only a comment ties the two together. I move the number into `kBarMargin` and the rectangle into `BarInner`, and the frame draws its margin outwards from that same rectangle. The pixels of the frame stay the same.

The button needs the same care. At present the fill starts at 1, 1 and leaves the outermost pixels to `DrawRaisedFrame`. That function probably covers them all, but I have not checked its corners, and an uncovered corner would show undefined bitmap contents. Filling the whole button with `COLOR_BTNFACE` first makes the question irrelevant, and the frame is still drawn last over the edge. The caption keeps its rectangle and flags.

Repainting less also becomes worthwhile, since composing an area costs a bitmap. `PaintAtOnce` asks `RectVisible` first and returns when the clip region of the DC excludes the area, so a new percentage does not compose the text line and a new text does not compose the bar. I ask the DC rather than the `rect` argument, because the clip region is what actually limits the drawing. In addition `SetPercent` now invalidates only the area inside the frame, as the frame does not depend on the percentage.

Creating the memory DC or the bitmap can fail when GDI resources run out. In that case `PaintAtOnce` runs the same drawing on the target itself. The user may then see flicker, but the text line and the bar are still covered completely, because that is now a property of the drawing code and not of the buffer. The handles are held by the owners from `platform/Scoped.h`. The selection guard is declared after the bitmap, so the bitmap is deselected before it is deleted.

The ends of the bar need no separate branches any more. `BarSplit` returns `inner.left` when the fill is zero or less and `inner.right` when it reaches the full width, and `DrawBarPart` returns at once for a part without width. At 0 percent only the face part is drawn and at 100 percent only the highlighted one, as today. A label larger than the bar still starts at its left or top edge.

One thing to look at by eye is the mode in which the text is white. The whole line is now filled with `ProgramWindowBackground()`, where previously only the cells behind the characters had that colour. The dialog itself probably has the same background in that mode, so no strip should stand out, but this is worth checking on a running program.

A test can draw into a bitmap of its own that is first filled with an unusual colour. After `ProgressText::Draw` with a short text, no pixel of `Rect()` should still have that colour. After `DrawFrame` and `DrawFill` at 37 percent, the same should hold for the bar, including the column at the end of the fill. Drawing a long text, then a short one, and comparing the result with the short text drawn on its own pins the leftover characters directly.

@@ -5,6 +5,10 @@
  * repaints the bar, polls the stop button and lets a few kinds of message through; its result of 1
  * asks the work to stop. CloseProgress destroys the window and ends the wait cursor. The raster
  * engine reaches the same functions through a reporter installed during start-up.
+ *
+ * The text line, the bar and the stop button are each composed in a memory bitmap and copied to
+ * the window in one step. Their drawing covers the whole of their area, so nothing of an earlier
+ * state shows through although the background is not erased between reports.
  */
 #include "rtx/controls/ProgressIndicator.h"
 
@@ -41,11 +45,90 @@
   FillSolidRect(dc, r.right - 1, r.top, 1, r.bottom - r.top, colour);
 }
 
+// Runs draw on a memory bitmap of the area's size and copies the result to the target in one
+// step, so that no half-drawn state is seen. The memory DC uses the target's coordinates. A new
+// bitmap has no defined contents, hence draw must cover the whole area.
+template <typename DrawArea>
+void PaintAtOnce(HDC target, const RECT& area, DrawArea draw) {
+  // While painting, the target is clipped to the region that is due; an area outside it needs no
+  // bitmap at all.
+  if (!::RectVisible(target, &area)) return;
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  ScopedCreateDC memory(::CreateCompatibleDC(target));
+  ScopedGdiObject<HBITMAP> bitmap(::CreateCompatibleBitmap(target, width, height));
+  if (!memory || !bitmap) {
+    // Short of resources: the same drawing goes straight to the target, where it may flicker.
+    draw(target);
+    return;
+  }
+  // Declared after the bitmap, so the bitmap is deselected before it is deleted.
+  ScopedSelectObject selected(memory.Get(), bitmap.Get());
+  ::SetWindowOrgEx(memory.Get(), area.left, area.top, nullptr);
+  draw(memory.Get());
+  ::BitBlt(target, area.left, area.top, width, height, memory.Get(), area.left, area.top, SRCCOPY);
+}
+
+// The face-coloured pixels between the sunken edge of the bar and its inner area.
+constexpr int kBarMargin = 2;
+
+// The area that shows the percentage. DrawFrame covers everything outside it and DrawFill
+// everything inside.
+RECT BarInner(const RECT& bar) {
+  RECT inner = bar;
+  ::InflateRect(&inner, -(::GetSystemMetrics(SM_CXBORDER) + kBarMargin),
+                -(::GetSystemMetrics(SM_CYBORDER) + kBarMargin));
+  return inner;
+}
+
+// The x where the filled part ends and the empty part begins, never outside the inner area. An
+// inner width of 200 at 37 percent fills 74 pixels.
+int BarSplit(const RECT& inner, int32_t percent) {
+  const int width = inner.right - inner.left;
+  const int fill = width * percent / 100;
+  if (fill <= 0) return inner.left;
+  if (fill >= width) return inner.right;
+  return inner.left + fill;
+}
+
+// The percentage as text, with the point where its top left corner goes.
+struct PercentLabel {
+  char text[16];
+  int length;
+  int x;
+  int y;
+};
+
+// Centres the percentage in the inner area, measured with the font selected in the DC.
+PercentLabel PlacePercentLabel(HDC dc, const RECT& inner, int32_t percent) {
+  PercentLabel label;
+  label.length = std::snprintf(label.text, sizeof label.text, "%d%%", int(percent));
+  SIZE extent{};
+  ::GetTextExtentPoint32A(dc, label.text, label.length, &extent);
+  label.x = inner.left + (inner.right - inner.left - extent.cx) / 2;
+  label.y = inner.top + (inner.bottom - inner.top - extent.cy) / 2;
+  // A text larger than the bar starts at the edge instead of outside it.
+  if (label.x < inner.left) label.x = inner.left;
+  if (label.y < inner.top) label.y = inner.top;
+  return label;
+}
+
+// One part of the bar with as much of the label as lies inside it. At either end of the range one
+// of the two parts has no width and is passed over.
+void DrawBarPart(HDC dc, const RECT& part, const PercentLabel& label, COLORREF back, COLORREF fore) {
+  if (part.left >= part.right) return;
+  FillSolidRect(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, back);
+  ::SetBkMode(dc, TRANSPARENT);
+  ::SetTextColor(dc, fore);
+  ::ExtTextOutA(dc, label.x, label.y, ETO_CLIPPED, &part, label.text, label.length, nullptr);
+}
+
 // UpdateWindow paints at once, as the working thread is not in its message loop to do it later.
 // Before the window exists only the stored values change, which lets the constructor set text and
 // percentage early.
 void Invalidate(ProgressIndicator* owner, const RECT& r) {
   if (owner && owner->GetHandle()) {
+    // FALSE asks for no erasing, which would be seen as flicker; the drawing covers the old
+    // contents itself.
     ::InvalidateRect(owner->GetHandle(), &r, FALSE);
     ::UpdateWindow(owner->GetHandle());
   }
@@ -68,13 +151,16 @@
   // In this mode the line is white on the program window's background instead of the dialog
   // colours.
   const bool oneShot = OneShotMode != 0;
-  HGDIOBJ oldFont = ::SelectObject(dc, DialogFont());
-  ::SetTextColor(dc, oneShot ? RGB(255, 255, 255) : ::GetSysColor(COLOR_BTNTEXT));
-  ::SetBkColor(dc, oneShot ? ProgramWindowBackground() : ::GetSysColor(COLOR_BTNFACE));
-  ::SetBkMode(dc, OPAQUE);
+  const COLORREF back = oneShot ? ProgramWindowBackground() : ::GetSysColor(COLOR_BTNFACE);
+  const COLORREF fore = oneShot ? RGB(255, 255, 255) : ::GetSysColor(COLOR_BTNTEXT);
   RECT r = rect_;
+  // The whole line and not just the cells behind the characters, so that a short text leaves
+  // nothing of a longer one before it.
+  FillSolidRect(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, back);
+  ScopedSelectObject font(dc, DialogFont());
+  ::SetTextColor(dc, fore);
+  ::SetBkMode(dc, TRANSPARENT);
   ::DrawTextA(dc, text_, -1, &r, DT_SINGLELINE);
-  ::SelectObject(dc, oldFont);
 }
 
 // ---- Bar --------------------------------------------------------------------------------
@@ -84,11 +170,12 @@
   // painting.
   if (percent == percent_) return;
   percent_ = percent;
-  Invalidate(owner_, rect_);
+  // The frame is the same at every percentage.
+  Invalidate(owner_, BarInner(rect_));
 }
 
 // Dark edges at the top and left and light ones at the bottom and right make the bar look sunken.
-// Two face-coloured outlines follow inside, the 2 pixels by which DrawFill insets its area.
+// Face-coloured outlines fill the margin between these edges and the inner area of DrawFill.
 void ProgressBar::DrawFrame(HDC dc) {
   const int bx = ::GetSystemMetrics(SM_CXBORDER), by = ::GetSystemMetrics(SM_CYBORDER);
   const int width = rect_.right - rect_.left, height = rect_.bottom - rect_.top;
@@ -98,49 +185,26 @@
   FillSolidRect(dc, rect_.left + bx, rect_.bottom - by, width - bx, by, light);
   FillSolidRect(dc, rect_.right - bx, rect_.top + by, bx, height - 2 * by, light);
   const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-  RECT r{rect_.left + bx, rect_.top + by, rect_.right - bx, rect_.bottom - by};
-  Outline(dc, r, face);
-  ::InflateRect(&r, -1, -1);
-  Outline(dc, r, face);
+  // Drawn outwards from the inner area, so the margin always ends where DrawFill begins.
+  RECT r = BarInner(rect_);
+  for (int i = 0; i < kBarMargin; ++i) {
+    ::InflateRect(&r, 1, 1);
+    Outline(dc, r, face);
+  }
 }
 
 // Draws the percentage at one fixed place in each part, clipped to that part, so a digit crossing
 // the end of the fill changes colour partway through.
 void ProgressBar::DrawFill(HDC dc) {
-  const int bx = ::GetSystemMetrics(SM_CXBORDER), by = ::GetSystemMetrics(SM_CYBORDER);
-  RECT inner{rect_.left + bx + 2, rect_.top + by + 2, rect_.right - bx - 2, rect_.bottom - by - 2};
-  const int innerWidth = inner.right - inner.left;
-  char text[16];
-  const int length = std::snprintf(text, sizeof text, "%d%%", int(percent_));
-  HGDIOBJ oldFont = ::SelectObject(dc, DialogFont());
-  SIZE extent{};
-  ::GetTextExtentPoint32A(dc, text, length, &extent);
-  int x = inner.left + (innerWidth - extent.cx) / 2;
-  int y = inner.top + (inner.bottom - inner.top - extent.cy) / 2;
-  // A text larger than the bar starts at the edge instead of outside it.
-  if (x < inner.left) x = inner.left;
-  if (y < inner.top) y = inner.top;
-  // An inner width of 200 at 37 percent fills 74 pixels.
-  const int fill = innerWidth * percent_ / 100;
-  const COLORREF face = ::GetSysColor(COLOR_BTNFACE), faceText = ::GetSysColor(COLOR_BTNTEXT);
-  const COLORREF high = ::GetSysColor(COLOR_HIGHLIGHT), highText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
-  auto part = [&](const RECT& r, COLORREF back, COLORREF fore) {
-    FillSolidRect(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, back);
-    ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, fore);
-    ::ExtTextOutA(dc, x, y, ETO_CLIPPED, &r, text, length, nullptr);
-  };
-  // At either end a single part covers the bar, so no part of zero width is drawn.
-  if (fill <= 0) {
-    part(inner, face, faceText);
-  } else if (fill >= innerWidth) {
-    part(inner, high, highText);
-  } else {
-    const int split = inner.left + fill;
-    part(RECT{inner.left, inner.top, split, inner.bottom}, high, highText);
-    part(RECT{split + 1, inner.top, inner.right, inner.bottom}, face, faceText);
-  }
-  ::SelectObject(dc, oldFont);
+  const RECT inner = BarInner(rect_);
+  ScopedSelectObject font(dc, DialogFont());
+  const PercentLabel label = PlacePercentLabel(dc, inner, percent_);
+  // The right edge of a rectangle is exclusive, so both parts take the same x and leave no column
+  // between them.
+  RECT filled = inner, empty = inner;
+  filled.right = empty.left = BarSplit(inner, percent_);
+  DrawBarPart(dc, filled, label, ::GetSysColor(COLOR_HIGHLIGHT), ::GetSysColor(COLOR_HIGHLIGHTTEXT));
+  DrawBarPart(dc, empty, label, ::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_BTNTEXT));
 }
 
 // ---- Stop button ------------------------------------------------------------------------
@@ -185,17 +249,23 @@
 
 void StopButton::Paint(TDC& dc, bool, TRect&) { DrawButton(dc); }
 
+// Composes the button itself, since CheckStop draws it without going through Paint.
 void StopButton::DrawButton(HDC dc) {
-  // Fills only the inside; the frame is drawn last, over the outermost pixels.
-  FillSolidRect(dc, 1, 1, size_.cx - 2, size_.cy - 2, ::GetSysColor(COLOR_BTNFACE));
-  HGDIOBJ oldFont = ::SelectObject(dc, DialogFont());
-  ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
-  RECT r{1, 1, size_.cx - 2, size_.cy - 2};
-  ::DrawTextA(dc, "中止(&T)", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  ::SelectObject(dc, oldFont);
-  // Raised until pressed, then pressed in.
-  DrawRaisedFrame(dc, 0, 0, size_.cx - 1, size_.cy - 1, pressed_ == 0);
+  const RECT whole{0, 0, size_.cx, size_.cy};
+  PaintAtOnce(dc, whole, [this](HDC area) {
+    // Fills the outermost pixels too, so that none is left undefined; the frame is drawn over
+    // them last.
+    FillSolidRect(area, 0, 0, size_.cx, size_.cy, ::GetSysColor(COLOR_BTNFACE));
+    {
+      ScopedSelectObject font(area, DialogFont());
+      ::SetBkMode(area, TRANSPARENT);
+      ::SetTextColor(area, ::GetSysColor(COLOR_BTNTEXT));
+      RECT r{1, 1, size_.cx - 2, size_.cy - 2};
+      ::DrawTextA(area, "中止(&T)", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+    // Raised until pressed, then pressed in.
+    DrawRaisedFrame(area, 0, 0, size_.cx - 1, size_.cy - 1, pressed_ == 0);
+  });
 }
 
 // ---- Indicator --------------------------------------------------------------------------
@@ -236,14 +306,18 @@
     ::SendMessageA(stop_->GetHandle(), WM_SETFONT, (WPARAM)DialogFont(), 0);
 }
 
-// The order matters: the base class paints first, then the text, frame and fill go over it, and
-// the raised edge closes the client area.
+// The order matters: the base class paints first, then the text line and the bar go over it, and
+// the raised edge closes the client area. A report changes the text or the percentage, so most
+// repaints concern one of the two and PaintAtOnce passes over the other.
 void ProgressIndicator::Paint(TDC& paintDc, bool erase, TRect& rect) {
   RDialog::Paint(paintDc, erase, rect);
   HDC dc = paintDc;
-  text_.Draw(dc);
-  bar_.DrawFrame(dc);
-  bar_.DrawFill(dc);
+  PaintAtOnce(dc, text_.Rect(), [this](HDC area) { text_.Draw(area); });
+  // Frame and fill share one bitmap, which they cover only together.
+  PaintAtOnce(dc, bar_.Rect(), [this](HDC area) {
+    bar_.DrawFrame(area);
+    bar_.DrawFill(area);
+  });
   RECT client;
   ::GetClientRect(HWindow, &client);
   DrawRaisedClientEdge(dc, client);
